An open with `_O_TEMPORARY` succeeds today, but the flag has no effect: the file stays on disk after its descriptor is closed. Code written for the Windows runtime relies on the flag to clean up scratch files, so these pile up.

A regular file opened with `_O_TEMPORARY` should be gone once `_close` returns, or at a normal exit if it is still open. A different file that has since taken its name must stay. As on Windows, asking for this on an existing read-only file should be refused as access denied, even when opening only for reading.

The runtime's header declares `_O_TEMPORARY` as 0x0040 beside the other open flags, but `OpenFileDescriptorA` never tests that bit. A caller who passes it gets an ordinary descriptor and an ordinary file. `_close` looks up a Windows handle for the descriptor, closes that handle if there is one, and calls `::close`. Nothing on that path knows that the file was meant to disappear.

The failure is silent, which is the awkward part. The open returns `ERROR_SUCCESS`, so the caller has no reason to add its own cleanup. On Windows the system does the deletion, so ported code probably has no `DeleteFile` call to fall back on.

The shortest solution would be to call `unlink` straight after the open and let the kernel free the contents at close. I decide against it because the name would vanish while the file is still in use. A caller may hand the path to another function or to a child process that opens it by name, and Windows keeps the name in place until the close. The removal therefore belongs in `_close`.

That means remembering something per descriptor. The file already has a pattern for this: a map that is allocated once and never destroyed, keyed by descriptor and guarded by `g_handlesLock`. I add a second map in the same shape, `Temporaries()`, under the same mutex. `_close` can then take both entries out in one critical section, before the kernel can give the number to another file. The comment at the top of the file calls the handle map the only state kept in the process, so that comment has to change too.

The entry needs a path that still works at close time. A relative name such as `scratch.tmp` would point elsewhere if the program changed its current folder in between. I resolve the path with `realpath` right after the open. This also follows a symbolic link, so the file that was opened is the one removed, and not the link. If `realpath` fails, the path is kept as it was given.

A path alone is not enough to justify a deletion. While the descriptor is open, somebody may remove the file and create another one under the same name. `RemoveTemporary` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and unlinks only when both agree. The check has to run before `::close`, because the open descriptor keeps the inode number from being reused. It also settles the case of two temporary descriptors on one file: the first close removes the name, and the second finds nothing that matches. A file that was moved away while open stays under its new name, which seems right for something the program chose to keep.

Take an open of `scratch.tmp` with `_O_RDWR | _O_CREAT | _O_TEMPORARY`, which is 0x142. Under the present lines the file is created, `_close` returns 0, and `scratch.tmp` is still in the folder. Under the new lines the open stores the absolute path for that descriptor, `_close` finds the entry, the two inode numbers agree, and the name is gone when `_close` returns 0.

Read-only files need a decision. On Linux, removing a name depends on the folder's permissions and not on the file's own mode, so a file with mode 0444 would be deleted without complaint. Windows refuses to open such a file for deletion on close. The present check returns `ERROR_ACCESS_DENIED` only when `write` is true and no bit of 0222 is set. With `_O_RDONLY | _O_TEMPORARY`, which is 0x40, on a 0444 file, `write` is false and the check lets the open pass. With `write || temporary` in the condition the same call is refused and the file stays.

The file is recorded at the very end of the open, just before `*fd` is set. By then the share claim and the truncation have succeeded, in the fixed order that the top comment describes. An open that fails on the way leaves no entry behind, so a refused open cannot cause another opener's file to be deleted later. I record regular files only. Unlinking a device node because somebody opened it with this flag would do real harm, and a program running as root could do exactly that.

Windows also removes such files when a process ends with the handle still open. I cover a normal exit with an `atexit` handler, registered when the first temporary file is recorded. It swaps the map out under the lock and then applies the same check and unlink to each entry. Static objects that call `_close` after the handler has run find no entry and simply close their descriptor. A crash or `_exit` does not run the handler, and nothing inside the process could promise more while the name stays visible.

The handler raises a question about `fork`. A child gets a copy of the map, and if it leaves through `exit`, it would delete files that the parent is still using. Each entry therefore carries the process id of its opener, and `RemoveTemporary` does nothing in any other process. The same test protects the parent when a child calls `_close` on its copy of the descriptor.

A failed removal does not change the result of `_close`. The caller asked to close a descriptor, and that has to happen whatever `unlink` says; returning -1 for a descriptor that did close would invite a second close of a reused number. So the return value remains that of `::close`.

Existing callers should not notice much. `FileAPI.cpp` and the uninstall tool close through `_close`, and for a descriptor with no entry the only addition is one map lookup. Opens without the flag skip the new code, and the read-only check gives them the same answer as before because `temporary` is false. Whether any present caller passes `_O_TEMPORARY` and expects the file to survive still has to be checked, though the name of the flag makes that unlikely.

A test should pin down that the name exists while the descriptor is open and is missing after `_close`. It should also change the current folder between open and close, and replace the file under the same name and find the replacement intact. A 0444 file opened with `_O_RDONLY | _O_TEMPORARY` should give `ERROR_ACCESS_DENIED` and still exist. For the exit path, a forked child can open its own temporary file and call `exit`, after which the parent checks that the child's file is gone and that its own is still there.

@@ -1,11 +1,13 @@
 /*
  * Opens, reads, writes, resizes, stats and closes files through the process's own Linux
  * descriptors while giving results in Windows terms. An open runs in a fixed order: argument and
- * status checks, the open itself, the share claim, and only then truncation, attributes and append
- * mode. The share claim lives in kernel locks on the open file description, so it needs no table
- * here. The only state kept in the process is a mutex-guarded map from descriptor to Windows
- * handle, filled by _get_osfhandle and emptied by _close, so a descriptor that was given a handle
- * has to be closed through _close.
+ * status checks, the open itself, the share claim, and only then truncation, attributes, append
+ * mode and the record of a temporary file. The share claim lives in kernel locks on the open file
+ * description, so it needs no table here. The state kept in the process is two maps keyed by
+ * descriptor and guarded by one mutex: the Windows handles given out by _get_osfhandle, and the
+ * files opened with _O_TEMPORARY, which are removed when their descriptor closes. _close empties
+ * both, so a descriptor that was given a handle or opened as temporary has to be closed through
+ * _close. Temporary files still open at a normal exit are removed then.
  */
 #include "platform/win32/CrtIo.h"
 
@@ -17,10 +19,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/FileAttributes.h"
@@ -100,13 +104,69 @@
   int fd_;
 };
 
-// Guards the map in Handles(); hold it for every lookup, insertion and removal.
+// Guards the maps in Handles() and Temporaries(); hold it for every lookup, insertion and removal.
 std::mutex g_handlesLock;
 std::unordered_map<int, HANDLE>& Handles() {
   // The map is allocated once and never destroyed, so it stays usable while static objects are
   // torn down at exit.
   static auto* handles = new std::unordered_map<int, HANDLE>;
   return *handles;
+}
+
+// A file opened with _O_TEMPORARY, to be removed when its descriptor closes.
+struct TemporaryFile {
+  // Absolute and free of links where it could be resolved, so that a later change of the current
+  // folder does not matter.
+  std::string path;
+  // The process that opened the file. A forked child has a copy of the map but must not remove
+  // files that its parent still uses.
+  pid_t owner = 0;
+};
+
+std::unordered_map<int, TemporaryFile>& Temporaries() {
+  // Never destroyed, for the same reason as the map in Handles().
+  static auto* temporaries = new std::unordered_map<int, TemporaryFile>;
+  return *temporaries;
+}
+
+// Removes the name of a temporary file. `fd` must still be open: it keeps the inode number from
+// being reused, so equal numbers prove that the path still names the file that was opened. Another
+// file that has taken the name since then stays.
+void RemoveTemporary(int fd, const TemporaryFile& file) {
+  if (file.owner != ::getpid()) return;
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(file.path.c_str(), &named) != 0) return;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(file.path.c_str());
+}
+
+// Windows removes such files when the process ends with them open; this does so for a normal exit.
+// The descriptors themselves are left to the kernel.
+void RemoveTemporariesAtExit() {
+  std::unordered_map<int, TemporaryFile> left;
+  {
+    std::lock_guard<std::mutex> guard(g_handlesLock);
+    left.swap(Temporaries());
+  }
+  for (const auto& entry : left) RemoveTemporary(entry.first, entry.second);
+}
+
+// Records that the file behind `fd`, opened as `native`, goes when the descriptor closes.
+void RememberTemporary(int fd, const std::string& native) {
+  struct stat st;
+  // Devices and pipes are never removed for having been opened with the flag.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  TemporaryFile file;
+  file.path = native;
+  file.owner = ::getpid();
+  if (char* resolved = ::realpath(native.c_str(), nullptr)) {
+    file.path = resolved;
+    std::free(resolved);
+  }
+  std::lock_guard<std::mutex> guard(g_handlesLock);
+  // Registered once, with the first temporary file. Without it only the removal at exit is lost.
+  static const bool registered = std::atexit(RemoveTemporariesAtExit) == 0;
+  (void)registered;
+  Temporaries()[fd] = std::move(file);
 }
 
 }  // namespace
@@ -128,6 +188,7 @@
   bool write = access != _O_RDONLY;
   bool denyRead = share == _SH_DENYRW || share == _SH_DENYRD;
   bool denyWrite = share == _SH_DENYRW || share == _SH_DENYWR;
+  bool temporary = flags & _O_TEMPORARY;
 
   struct stat st;
   // A failed stat counts as "not there" whatever its cause; the open below then reports the real
@@ -141,7 +202,9 @@
   if (exists && S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   // Root passes the kernel's permission check, so the write bits are tested here by hand. 0222
   // covers owner, group and others: only a file with none of the three counts as read-only.
-  if (exists && write && S_ISREG(st.st_mode) && !(st.st_mode & 0222)) return ERROR_ACCESS_DENIED;
+  // A temporary open ends in removing the file, which Windows refuses for a read-only one, while
+  // the kernel here would look at the folder's permissions alone.
+  if (exists && (write || temporary) && S_ISREG(st.st_mode) && !(st.st_mode & 0222)) return ERROR_ACCESS_DENIED;
 
   // A share lock needs a readable descriptor: write-only opens read as well
   // where they may.
@@ -202,6 +265,8 @@
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_APPEND);
     ::lseek(descriptor, 0, SEEK_END);
   }
+  // Recorded last, so that an open that failed above never removes a file later.
+  if (temporary) RememberTemporary(descriptor, native);
   *fd = descriptor;
   return ERROR_SUCCESS;
 }
@@ -244,6 +309,7 @@
 
 int _close(int fd) {
   HANDLE handle = nullptr;
+  TemporaryFile temporary;
   {
     std::lock_guard<std::mutex> guard(g_handlesLock);
     auto it = Handles().find(fd);
@@ -253,10 +319,18 @@
       // and a new file would otherwise inherit the old handle.
       Handles().erase(it);
     }
-  }
-  // Runs after the lock is released, so closing the handle does not hold up other threads using
-  // the map.
+    // The same holds for the record of a temporary file.
+    auto file = Temporaries().find(fd);
+    if (file != Temporaries().end()) {
+      temporary = std::move(file->second);
+      Temporaries().erase(file);
+    }
+  }
+  // Both run after the lock is released, so closing the handle and removing the file do not hold
+  // up other threads using the maps.
   if (handle) CloseHandle(handle);
+  // A removal that fails does not change the result: the descriptor is closed all the same.
+  if (!temporary.path.empty()) RemoveTemporary(fd, temporary);
   return ::close(fd);
 }
 
